The tests for the special-character picker promise more than they check. The test named for every way of closing the picker covers its title bar, by its own comment. I want OK, Cancel, Escape and the title bar each checked to leave none of the five targets set, with the text handed over by OK alone. The order in which OK tries the targets should be pinned, and so should a pick made from the Find dialog and then searched for. Receivers set by a test should not outlive it, since a leaked one could take a later test's pick.

The picker decides where its text goes through five process-wide flags, and each target has a receiver that takes the text. That is global state, so a mistake in one dialog shows up as a pick landing in another. The tests should therefore pin the routing itself, and today they touch it in a few places without covering it as a whole.

The clearest sign is the test called `EveryWayOfClosingThePickerClearsItsTarget`. The comment above it says "Closed by its title bar", which is one way. The picker's interface promises that OK, Cancel, Escape and the title bar all clear all five flags. A regression in which Escape left a flag set would probably get past a test that closes the picker by its title bar.

The second weakness is in the fixture. Its comment says that the picker's targets and receivers are cleared after the base teardown, but `TearDown` calls only `ClearCharMapTargets()`, which resets the flags. The picker test that installs a receiver for `PowerFinder` clears it by hand in its last line. A test that returns early through a failed `ASSERT` would skip such a line and leave behind a lambda that refers to dead locals.

I start with a table, `PickerTargets`, which pairs each `TCharMapTarget` with its flag and a name, in the order of the enumeration. Three things need that list: the teardown, the stand-in receivers and the question of which flags are still set. Writing the five flags out in each of them would invite one to be forgotten. The addresses of the flags are constants, so the table can be `constexpr` and does not depend on initialisation order.

With the table, `TearDown` also gives every target an empty receiver, which makes the fixture's comment true. It does this after the base teardown, as it already does for the flags. A dialog registers its receiver when it is made, so the next test's dialogs should register theirs again. This relies on the dialogs being made anew for each test, which is probably so, because other tests depend on a dialog's first showing. The manual clearing at the end of the picker test then has no purpose and can go.

Two helpers go into the fixture beside `lastMessage()`. `receivePicks()` installs a stand-in for each of the five targets, which notes a pick as "target: text" in the list `received`. One list is better than five strings here, because comparing it as a whole shows that the right target got the text, that no other target did, and that it came once. `targetsSet()` returns the names of the flags still set, so a failure prints which flag leaked instead of a bare true or false.

The stand-ins capture the name by value and the fixture through `this`. The fixture object outlives `TearDown`, where the receivers are cleared, so no lambda is left with a dangling pointer. Replacing the Find and Replace dialogs' own receivers is acceptable in these cases, because they are about routing and not about what a particular box does with the text.

The order of the targets gets a parameterised suite, `PickerOrder`. Case number n sets the flag of target n and of all targets after it, runs the picker with "picked" and presses OK. For index 2 the flags of `BlockFill`, `ReplaceFindBox` and `ReplaceBox` are set, and `received` must be exactly "BlockFill: picked". For index 4 only `ReplaceBox` is set, so the last target is also tried alone. Setting one flag at a time would be simpler, but it would pass even if the order were reversed.

Closing gets a second suite, `PickerClosing`, with one case each for OK, Cancel, Escape and the title bar. Every case starts with all five flags set, so a path that clears only the flag it used is caught. Take Escape as an example: the text "picked" is in the picker, the key closes it, `received` must stay empty and `targetsSet()` must be empty too. With OK the same start must give "Find: picked", because `Find` is first in the order, and then again no flag. At present neither outcome has a check that looks at all five flags.

A closing case could go wrong by not closing the picker at all, and the modal call might then never return. So the script checks that the picker is no longer visible after the action and rejects it if it still is. The failed check then reports the problem and the run goes on. I send Escape with `QTest::keyClick` to the dialog itself, which does not need the window to be active, so the case should not depend on the window manager.

A table of small functions suits this better than four separate tests. The setup and the expectations are the same, and only the action and whether the text is taken differ. Captureless lambdas convert to plain function pointers, so `CloseCase` remains a simple aggregate, and a `PrintTo` gives readable names in the output, as `OptionCase` already has.

The stand-ins leave one gap, the real path from the Find dialog's button to its box. I close it next to the test that types "</tb>b</sp>" and finds the tab, the "b" and the space. The new test builds the same text in the picker: the tab button, the cell at column 2 and row 2, the space button and OK. The cell's code is 32 + 32 * 2 + 2, which is 98, the letter "b". The Find box must then hold "</tb>b</sp>", and in "|a\tb c" the search must select "\tb " and show "a[\tb |c", the result the typed text already gives.

The title-bar test keeps its body and its checks. It covers something the suites do not, namely that a pick from the Replace dialog lands there after the Find dialog's picker was closed. Only its name claims too much, so I rename it to say what it does, and its comment still fits.

None of this expects new behaviour from the program. The expectations rest on what the picker's interface states about its flags and their order, and on results that existing tests already pin. The cost is a handful of extra main-window setups per run, since each parameterised case builds its own fixture. I accept that, because independent cases are exactly what global flags call for.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// The picker's targets with their flags, in the order OK tries them.
+struct PickerTarget
+{
+    const char *name;
+    TCharMapTarget target;
+    bool *flag;
+};
+constexpr PickerTarget PickerTargets[] = {
+    {"Find", TCharMapTarget::Find, &CharMapToFind},
+    {"PowerFinder", TCharMapTarget::PowerFinder, &CharMapToPowerFinder},
+    {"BlockFill", TCharMapTarget::BlockFill, &CharMapToBlockFill},
+    {"ReplaceFindBox", TCharMapTarget::ReplaceFindBox, &ReplaceFindBoxLast},
+    {"ReplaceBox", TCharMapTarget::ReplaceBox, &ReplaceBoxLast},
+};
+
 // The picker's targets and receivers are free functions and globals, not part of the main window.
 // They are cleared after the base teardown, so a pick routed in one test cannot reach the next.
 class FindWindowsTest : public MainWindowTest
@@ -47,6 +62,8 @@
     {
         MainWindowTest::TearDown();
         ClearCharMapTargets();
+        for (const PickerTarget &t : PickerTargets)
+            SetCharMapReceiver(t.target, {});
     }
 
 
@@ -71,6 +88,26 @@
     {
         w->setFocus(Qt::TabFocusReason);
         settle();
+    }
+
+    // Puts a stand-in in the place of each target's box; it notes a pick as "target: text".
+    QStringList received;
+    void receivePicks()
+    {
+        for (const PickerTarget &t : PickerTargets)
+            SetCharMapReceiver(t.target, [this, name = QString::fromLatin1(t.name)](const QString &text) {
+                received << name + QStringLiteral(": ") + text;
+            });
+    }
+
+    // The picker's targets whose flag is set, by name.
+    static QStringList targetsSet()
+    {
+        QStringList names;
+        for (const PickerTarget &t : PickerTargets)
+            if (*t.flag)
+                names << QString::fromLatin1(t.name);
+        return names;
     }
 
     // The last message box asked, as "caption: text".
@@ -170,6 +207,24 @@
     prompts.pushButton(mbOK);
     BasicFindDlg->FindBtn->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("Information: Search string '</tb>b</sp>' not found"));
+}
+
+// The same text built in the picker lands in the Find box and is searched the same way.
+TEST_F(FindWindowsTest, TextPickedFromTheFindDialogIsSearched)
+{
+    newDocument("|a\tb c");
+    form->RunHandler(QStringLiteral("Find1Click"));
+    prompts.pushModal([](QDialog &d) {
+        auto &map = static_cast<TCharMap &>(d);
+        map.TabBtn->click();
+        map.charmapSelectCell(2, 2); // 32 + 32 * 2 + 2 = 98: "b"
+        map.SpaceBtn->click();
+        map.BitBtn1->click();
+    });
+    BasicFindDlg->SpecCharBtn->click();
+    EXPECT_EQ(BasicFindDlg->FindText(), QStringLiteral("</tb>b</sp>"));
+    BasicFindDlg->FindBtn->click();
+    EXPECT_EQ(shown(), "a[\tb |c");
 }
 
 TEST_F(FindWindowsTest, FindNextUsesTheFindBoxAndNeverReplaces)
@@ -381,6 +436,61 @@
 
 // ---- The special-character picker -------------------------------------------------------------
 
+// The parameter is the first target set; all that come after it are set as well.
+class PickerOrder : public FindWindowsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PickerOrder, OkGivesTheTextToTheFirstTargetSet)
+{
+    const int first = GetParam();
+    newDocument("|x");
+    receivePicks();
+    for (int i = first; i < int(std::size(PickerTargets)); ++i)
+        *PickerTargets[i].flag = true;
+    prompts.pushModal([](QDialog &d) { static_cast<TCharMap &>(d).BitBtn1->click(); });
+    RunCharMap(form.get(), QStringLiteral("picked"), false, nullptr);
+    EXPECT_EQ(received, QStringList{QString::fromLatin1(PickerTargets[first].name) + QStringLiteral(": picked")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PickerOrder, testing::Range(0, int(std::size(PickerTargets))),
+                         [](const auto &info) { return std::string(PickerTargets[info.param].name); });
+
+struct CloseCase
+{
+    const char *name;
+    void (*close)(TCharMap &map);
+    bool takesText;
+};
+void PrintTo(const CloseCase &c, std::ostream *os) { *os << c.name; }
+
+class PickerClosing : public FindWindowsTest, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(PickerClosing, LeavesNoTargetSet)
+{
+    const CloseCase &c = GetParam();
+    newDocument("|x");
+    receivePicks();
+    for (const PickerTarget &t : PickerTargets)
+        *t.flag = true;
+    prompts.pushModal([&](QDialog &d) {
+        c.close(static_cast<TCharMap &>(d));
+        EXPECT_FALSE(d.isVisible());
+        // A picker still open is rejected, so the modal call returns.
+        if (d.isVisible())
+            d.reject();
+    });
+    RunCharMap(form.get(), QStringLiteral("picked"), false, nullptr);
+    EXPECT_EQ(received, c.takesText ? QStringList{QStringLiteral("Find: picked")} : QStringList());
+    EXPECT_EQ(targetsSet(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PickerClosing,
+    testing::Values(CloseCase{"ok", [](TCharMap &map) { map.BitBtn1->click(); }, true},
+                    CloseCase{"cancel", [](TCharMap &map) { map.BitBtn2->click(); }, false},
+                    CloseCase{"escape", [](TCharMap &map) { QTest::keyClick(&map, Qt::Key_Escape); }, false},
+                    CloseCase{"title_bar", [](TCharMap &map) { map.close(); }, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(FindWindowsTest, PickerPutsItsTextIntoTheDialogThatOpenedIt)
 {
     newDocument("|x");
@@ -423,11 +533,10 @@
     EXPECT_EQ(powerFinderBox, QStringLiteral("ab\u00ff</sp>"));
     // After the pick, the button is expected to be disabled.
     EXPECT_FALSE(rep.SpecCharBtn->isEnabled());
-    SetCharMapReceiver(TCharMapTarget::PowerFinder, {});
 }
 
 // Closed by its title bar, the picker leaves no target behind for the next pick.
-TEST_F(FindWindowsTest, EveryWayOfClosingThePickerClearsItsTarget)
+TEST_F(FindWindowsTest, PickAfterAClosedPickerLandsInTheReplaceDialog)
 {
     newDocument("|x");
     form->RunHandler(QStringLiteral("Find1Click"));
